When GitHub answers the start of a device-flow sign-in with a success status but names an error instead of sending a code, the user only sees "error decoding response body". The reply says what is wrong, and we throw that away. Please make the start failure read "Failed to get one-time code: " followed by GitHub's description, or by its error code if the description is missing or empty. A complete code reply must still succeed. A failed poll should likewise show the error code when GitHub's description is empty, because today it leaves the text blank.

The start of the sign-in reads five required members from the reply: device_code, user_code, verification_uri, expires_in and interval. If any of them is missing or unusable, read_device_code returns decode_error(), which is "error decoding response body". That text fits a reply that is malformed. It is wrong for a well-formed reply in which GitHub names an error, because such a reply lacks the five members for a good reason and carries that reason in "error" and "error_description".

The branch for a non-success status does not help here. It puts the body into the "Failed to get one-time code: " message, but it runs only when response->success() is false. A reply with a success status goes on through json_body into read_device_code, and nothing on that path looks at "error". The poll function already treats "error" as meaningful and reads it next to "access_token", so the two halves of one sign-in handle the same kind of reply differently.

Take a success reply with the body {"error":"device_flow_disabled","error_description":"Device flow is off for this app."}. Today all five reads fail and the caller gets "error decoding response body", which suggests a fault in transport or parsing. With the new behaviour the caller gets "Failed to get one-time code: Device flow is off for this app.", which tells the person what to fix. If the description is absent, the message ends with device_flow_disabled instead, which can at least be searched for.

The poll has a smaller weakness of the same kind. It falls back to the error code only when "error_description" is absent or null, because the test is whether the inner optional holds a value. For {"error":"expired_token","error_description":""} the optional does hold a value, namely an empty string. The result is then status failed, error "expired_token" and description "". A screen that shows the description would show nothing. Under the new rule the description becomes "expired_token", while the status and the error stay as they are.

Since both functions need the same two members and the same fallback, I put that reading in one helper, read_refusal, which returns a small Refusal record with the code and the text for people. The alternative is to repeat the two optional reads and the fallback inside read_device_code. That would be shorter at first, but the rule about empty descriptions would then exist twice and could drift apart. With the helper, the poll also no longer depends on copying the error code before moving it away, an ordering that currently needs a comment to protect it.

The helper keeps the two-layer result that ObjectReader::optional already uses. The outer layer fails if either member has the wrong type, and the inner one is empty if the reply names no error. This preserves the strictness of the poll: a numeric "error_description" still gives the decode error, even beside a valid token, because the outer layers are checked before the token is looked at. A description without an "error" still counts as no error, so the poll still answers "GitHub returned neither a token nor an error." in that case.

For the start request, the order of the checks matters. I look for an error only after one of the five members has turned out to be missing or unusable. A reply with all five usable members succeeds today whatever else it contains, and checking "error" first would turn some of those successes into failures. It is also the same preference the poll has, where a token wins over an error if a reply holds both. An incomplete reply, for instance one with a device_code but no user_code, reports GitHub's error if it names one and the decode error if it does not.

There are two ways an error can be present and still be of no use to the start request. If "error" or "error_description" is not a string, the reply is not in the expected form, and the decode error remains the right answer. If "error" is an empty string and there is no description to replace it, the message would stop right after the colon, so I treat that as a decode error too. The poll is different on this point: an empty "error" there gives status failed today, and I leave that alone because the status still tells the caller that the sign-in is over.

I considered parsing the body in the non-success branch as well, so that a JSON refusal would show only its description there. I decide against it. That message already contains GitHub's own reply, so no information is lost, and the body need not be JSON at all. Tests probably compare that text exactly, and changing it would alter a result that is already usable. The branch therefore keeps its behaviour and only takes the wording of its prefix from a shared place.

That shared place is a small function, code_refused, which puts the prefix in front of a reason. Without it the same literal would stand in two functions, and the two start failures could end up worded differently after a later change. I make it a function and not a string_view constant because a std::string cannot be concatenated with a string_view directly in C++23, so each use of a constant would need a conversion.

Neither public signature changes, and neither do DeviceCode and DevicePoll, so callers compile as before. The authorization_pending and slow_down codes still give the pending status with an empty error, since the comparison now simply uses the code from the record. What a caller can notice is the new start message and the filled description of a failed poll. A caller that compares the start failure with the decode text would see a difference only for replies that name an error.

Tests for the start request should use a success status and cover an error with a description, an error without one, an error with an empty one, and a complete reply that also has an "error" member and must still yield the code. An "error" that is a number, and an empty "error" on its own, should both give "error decoding response body". For the poll, one case with an empty description should expect the error code in its place, and one with a real description should expect that text unchanged. The existing cases that expect the decode error from the start request should be checked for bodies that name an error, though they probably use malformed or incomplete replies.

@@ -25,8 +25,40 @@
   return std::move(*parsed);
 }
 
+// An error that GitHub names in place of what was asked for: the code that programs compare, and
+// the text for people, which is the code itself when GitHub describes the error no further.
+struct Refusal {
+  std::string code;
+  std::string text;
+};
+
+// Both endpoints name an error with the same two members, "error" and "error_description". Two
+// layers are returned: the outer one fails when either member is not a string, the inner one is
+// empty when the reply names no error. A description alone does not count as an error.
+std::expected<std::optional<Refusal>, std::string> read_refusal(const json::ObjectReader& object) {
+  auto code = object.optional<std::string>("error");
+  auto description = object.optional<std::string>("error_description");
+  if (!code || !description)
+    return std::unexpected(decode_error());
+  if (!*code)
+    return std::optional<Refusal>{};
+
+  Refusal refusal;
+  refusal.code = std::move(**code);
+  // An empty description tells people as little as a missing one, so the code stands in for both.
+  const bool described = *description && !(*description)->empty();
+  refusal.text = described ? std::move(**description) : refusal.code;
+  return std::optional<Refusal>(std::move(refusal));
+}
+
+// The message for a start request that GitHub turned down, whatever status came with the refusal.
+std::string code_refused(const std::string& reason) {
+  return "Failed to get one-time code: " + reason;
+}
+
 // One missing or unusable field fails the whole reply, so the values are dereferenced only after
-// all five have been checked.
+// all five have been checked. When such a reply names an error, the message gives GitHub's reason;
+// otherwise it is the decode error.
 std::expected<DeviceCode, std::string> read_device_code(const json::Json& body) {
   auto object = json::ObjectReader::open(body, "struct DeviceCodeReply");
   if (!object)
@@ -36,8 +68,14 @@
   auto uri = object->required<std::string>("verification_uri");
   auto expires = object->required<std::uint64_t>("expires_in");
   auto interval = object->required<std::uint64_t>("interval");
-  if (!device || !user || !uri || !expires || !interval)
-    return std::unexpected(decode_error());
+  if (!device || !user || !uri || !expires || !interval) {
+    // The error is looked for only now, so a complete reply is a code whatever else it holds.
+    auto refusal = read_refusal(*object);
+    // Without any text the message would end after the colon and explain nothing.
+    if (!refusal || !*refusal || (*refusal)->text.empty())
+      return std::unexpected(decode_error());
+    return std::unexpected(code_refused((*refusal)->text));
+  }
   // The order follows DeviceCode's fields, with interval ahead of expires_in. An interval of 0 is
   // raised to 1, which keeps the record's promise of at least one second between polls.
   return DeviceCode{std::move(*device), std::move(*user), std::move(*uri),
@@ -65,11 +103,13 @@
   // be read whole, the message ends after the colon.
   if (!response->success()) {
     const std::string text = body_problem(*response) ? std::string() : utf8::lossy(response->body);
-    return std::unexpected("Failed to get one-time code: " + text);
+    return std::unexpected(code_refused(text));
   }
   auto body = json_body(*response);
   if (!body)
     return std::unexpected(std::move(body.error()));
+  // A success status does not promise a code: the reply may name an error instead, and
+  // read_device_code reports that one too.
   return read_device_code(*body);
 }
 
@@ -99,9 +139,8 @@
   // Two layers are returned: the outer one fails on an unusable member, the inner one is empty
   // when there is no value. Hence the double dereference below.
   auto token = object->optional<std::string>("access_token");
-  auto error = object->optional<std::string>("error");
-  auto description = object->optional<std::string>("error_description");
-  if (!token || !error || !description)
+  auto refusal = read_refusal(*object);
+  if (!token || !refusal)
     return std::unexpected(decode_error());
 
   DevicePoll poll;
@@ -109,17 +148,16 @@
   if (*token) {
     poll.status = DevicePoll::Status::ok;
     poll.access_token = std::move(**token);
-  } else if (!*error) {
+  } else if (!*refusal) {
     return std::unexpected(std::string("GitHub returned neither a token nor an error."));
-  } else if (**error == "authorization_pending" || **error == "slow_down") {
+  } else if ((*refusal)->code == "authorization_pending" || (*refusal)->code == "slow_down") {
     // Both codes leave the sign-in open, so they give the same status and error stays empty.
     poll.status = DevicePoll::Status::pending;
   } else {
     poll.status = DevicePoll::Status::failed;
-    // Without a description the error code is shown instead. It is copied here, so this must come
-    // before the next line moves it away.
-    poll.description = *description ? std::move(**description) : **error;
-    poll.error = std::move(**error);
+    // The text is already the error code when GitHub gave no description.
+    poll.description = std::move((*refusal)->text);
+    poll.error = std::move((*refusal)->code);
   }
   return poll;
 }
